A live picture is corrected for shading according to the live resolution the document reports at that moment, not the resolution the picture was taken at. When the live resolution changes while a frame is still waiting in its buffer, that frame is corrected against the wrong frame size, so its brightness is visibly skewed. Live pictures of either live size, upright or turned, should get the correction of their own size, both when shading runs alone and when it is combined with the colour step. Live pictures of any other size should still follow the document's setting, and shots should be corrected as they are today.

The table for a correction comes from a `ShadingRequest`, and for a live picture the deciding field is `highResolutionLive`. Both `Execute` and `ExecuteWithNext` fill that field from `m_pProcDoc->IsHighResolutionLive()` after they have taken the picture from its buffer. The flag says what the camera is set to now, while the picture was acquired some time earlier. Nothing in either function compares the two, so they agree only as long as the resolution does not change between acquiring a frame and processing it.

The mismatch matters because the correction depends on position. The gains are laid out around the centre of the frame they were built for, and a live picture is placed as if it filled the whole of that frame. The correction routine does not reject a picture of another size. According to its header, it touches the pixels that lie inside both the picture and the frame. A stale frame is therefore changed without any error, only with the gains of the wrong places.

Take a 686 x 512 frame that is processed just after the document has switched to high resolution. Under the present lines `highResolutionLive` is true, so the Standard table is used with its 1372 x 1024 frame. Memory row 0 of the picture maps to frame row 1023 and memory row 511 to frame row 512, while the columns run from 0 to 685. The picture is thus treated as the lower left quarter of a larger frame. Its lower left corner gets the strongest correction and its upper right corner, which is the centre of the big frame, gets almost none. Under the new lines the size matches the Live frame, `highResolutionLive` becomes false, and the gains are centred on the picture.

The opposite switch is just as wrong. A 1372 x 1024 frame with the flag already false uses the 686 x 512 Live table today. Only its lower left quarter lies inside that frame, so this quarter receives a complete small vignette correction and the other three quarters stay as they were. With the new lines the picture matches the Standard frame, and the whole of it is corrected with the Standard table.

The picture itself carries the information that is needed, so I take the decision from its width and height. `ShadingTables::frameWidth` and `frameHeight` give the unrotated size for each table kind, which keeps the numbers in one place instead of repeating 1372 or 686 here. Live frames can also be turned by 90 degrees, so `FillsFrame` accepts the exchanged sides as well. The Standard and Live frames differ in both orientations, which means that a picture can match at most one of them.

One alternative is to read the flag earlier, before `TakeBuffer`. That only moves the window, because the frame may have been waiting in the buffer since before the switch. Another is to skip the correction when the size and the flag disagree, but then an uncorrected frame would appear between corrected ones, although the right table is already there. Storing the resolution with each picture would also work, but it would reach into `Image` and the camera input for something that the dimensions already tell.

A live picture that matches neither size still needs an answer. I keep the document's flag for that case, so such a picture gets the same table as today. The size can tell the two live frames apart, but it says nothing useful about a picture that is neither of them, and refusing to correct it would be a new behaviour that nobody asks for.

Shots must not go through the size check. A Quick shot that covers the whole sensor probably has the same 1372 x 1024 pixels as a high-resolution live frame, and a trimmed shot can have many sizes. What places a shot is its rectangle on the sensor together with the Fine flag. `ShotRequest` therefore fills the same fields from the same document calls as before, with `live` set to false, and `Execute` picks between the two helpers by `IsStillMode()`.

The live request that `Execute` uses no longer carries the Fine flag or the shot rectangle. That has no effect on the result: the header says that live pictures choose their table by the high-resolution flag and are placed as the whole frame, and `ExecuteWithNext` already leaves those fields at their defaults. The choice of thread count in `Execute` requires a request that is not live before it looks at `fineMode`, so live pictures stay on one thread.

Both functions need the same rule. The combined sweep must give the bytes that the two steps give in turn, and a different table choice in one of them would break that for exactly the stale frames in question. A single `LiveRequest` used by both keeps them together. It reads only the document and the picture's dimensions, so it can run before `m_lock` is taken, as the filling of the request does now.

The rotation is a separate matter, and I leave it alone. The placement still follows `m_tables.rotated()`, because the walk has to match the layout of the table it reads. Accepting exchanged sides in `FillsFrame` only recognises the resolution of a turned picture; it does not change the orientation in which the tables are applied.

A test should correct a 686 x 512 live picture with the high-resolution flag set and expect the same bytes as with the flag clear, then do the reverse with a 1372 x 1024 picture. The same pair belongs to `ExecuteWithNext`, compared with the two steps run in turn. A turned case, with the tables built rotated and a 512 x 686 picture, covers the exchanged sides. A live picture of some other size should still change its result with the flag, and a 1372 x 1024 shot in Fine mode should still be corrected through its shot rectangle.

@@ -4,7 +4,9 @@
  * tables, held by the hint handler, by the existence check and across each correction, so a
  * rebuild cannot swap tables during a walk. Execute corrects, trims a due shot and returns the
  * picture. ExecuteWithNext, for live pictures only, folds the following colour process into the
- * same sweep and returns -1 when it does not take over.
+ * same sweep and returns -1 when it does not take over. Both choose a live picture's table by the
+ * picture's own size, since the document may have changed the live resolution after the frame was
+ * taken.
  */
 #include "process/shading_process.h"
 
@@ -15,6 +17,51 @@
 #include "process/shot_trim.h"
 
 namespace lumo {
+
+namespace {
+
+// True when the picture has the size of the frame this table is kept for, upright or turned by
+// 90 degrees.
+bool FillsFrame(const Image& picture, ShadingTableKind kind) {
+    const int width = ShadingTables::frameWidth(kind);
+    const int height = ShadingTables::frameHeight(kind);
+    return (picture.width() == width && picture.height() == height) ||
+           (picture.width() == height && picture.height() == width);
+}
+
+// The request for a live picture. Its size tells which resolution it was taken at; the
+// document's flag tells only what the camera is set to now, and a frame still in its buffer when
+// the resolution changes would be laid over the wrong frame. live keeps its default of true, so
+// the live table choice and the whole-frame placement follow.
+ShadingRequest LiveRequest(const ProcessDocument& document, const Image& picture) {
+    ShadingRequest request;
+    if (FillsFrame(picture, ShadingTableKind::Standard)) {
+        request.highResolutionLive = true;
+    } else if (FillsFrame(picture, ShadingTableKind::Live)) {
+        request.highResolutionLive = false;
+    } else {
+        // Neither live size: only the document can say.
+        request.highResolutionLive = document.IsHighResolutionLive();
+    }
+    return request;
+}
+
+// The request for a shot. Its size does not tell the mode (a shot may be trimmed), so the
+// document's mode and shot rectangle decide.
+ShadingRequest ShotRequest(const ProcessDocument& document) {
+    ShadingRequest request;
+    request.live = false;
+    request.highResolutionLive = document.IsHighResolutionLive();
+    request.fineMode = document.IsFineMode();
+    const RectL shot = document.GetTrimRect();
+    request.shotLeft = shot.left;
+    request.shotTop = shot.top;
+    request.shotWidth = shot.right - shot.left;
+    request.shotHeight = shot.bottom - shot.top;
+    return request;
+}
+
+}  // namespace
 
 bool CKroShadingProcess::TablesExist() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -43,7 +90,8 @@
 }
 
 // Returns 1 when the picture went on, corrected or not, and 0 with a failure reported when the
-// buffer holds no 24-bit picture.
+// buffer holds no 24-bit picture. A live picture is corrected for the live size it has, a shot
+// for the document's mode and shot rectangle.
 int CKroShadingProcess::Execute(short source, short destination) {
     if (m_pProcDoc == nullptr) {
         return 1;
@@ -63,21 +111,14 @@
         Fail(kErrorCode, kNoBitmapSubCode);
         return 0;
     }
-    ShadingRequest request;
-    request.live = !m_pProcDoc->IsStillMode();
-    request.highResolutionLive = m_pProcDoc->IsHighResolutionLive();
-    request.fineMode = m_pProcDoc->IsFineMode();
-    const RectL shot = m_pProcDoc->GetTrimRect();
-    request.shotLeft = shot.left;
-    request.shotTop = shot.top;
-    request.shotWidth = shot.right - shot.left;
-    request.shotHeight = shot.bottom - shot.top;
+    const ShadingRequest request = m_pProcDoc->IsStillMode() ? ShotRequest(*m_pProcDoc)
+                                                             : LiveRequest(*m_pProcDoc, picture);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Checked again under the lock: a hint may have released the tables since TablesExist.
         if (m_tables.exist()) {
-            // The frame follows the rotation the tables were built for, so the walk always
-            // matches the table it reads.
+            // The request settles the frame's size. Its orientation follows the rotation the
+            // tables were built for, so the walk always matches the table it reads.
             const ShadingTableKind kind = ChooseShadingTable(request);
             // Only Fine shots are split over two threads; live and Quick pictures use one.
             const int threads = !request.live && request.fineMode ? 2 : 1;
@@ -102,10 +143,8 @@
         GiveBackBuffer(buffer, picture);
         return -1;  // each reports its own failure
     }
-    // live keeps its default of true, so the live table choice and the whole-frame placement
-    // follow.
-    ShadingRequest request;
-    request.highResolutionLive = m_pProcDoc->IsHighResolutionLive();
+    // The same request as in Execute, so the sweep reads the table the steps would read in turn.
+    const ShadingRequest request = LiveRequest(*m_pProcDoc, picture);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_tables.exist()) {
